The check that the per-user folder is made with mode 0700 depends on the umask of whoever runs the tests. Under a umask of 077, a folder requested with mode 0777 also passes. The check should judge the mode Config gives the folder, whatever umask the run inherits.

perUserFolderIsMadeForOwnerOnly calls Config::getPidFileName(), which makes the folder on the way, and then compares unixMode(perUser()) with 0700u. The kernel removes the bits of the process's umask from every mode passed to mkdir, so the mode on disk combines what Config requests with what the test run inherited. The test never sets the umask, so its verdict depends partly on the shell or build machine that starts it.

Suppose Config made the folder with a plain mode of 0777 and never tightened it. Under an inherited umask of 022 the folder comes out as 0755 and the comparison fails, as it should. Under 077 it comes out as 0700 and the test passes, although Config did nothing to earn that. With the umask set to 0 for this test, the same folder stays 0777 and the comparison fails on every machine. A value of 0 is also better than a fixed 022, because 022 would still turn a requested 0722 into 0700.

The umask belongs to the whole process, so it has to return to its previous value before other tests run. A second umask call at the end of the function is not enough: QCOMPARE and QVERIFY return from the test when they fail, and getPidFileName() may throw. I therefore want a small object whose constructor sets the mask and whose destructor restores it. The umask function comes from sys/stat.h, the header that also provides the stat call in unixMode, so this needs nothing new. Setting the mask in init() would change the conditions of every test, while only this one compares a mode.

The object has to exist before getPidFileName() is called, since that call makes the folder. The expected value stays 0700u, and config.h promises that mode for the per-user folder without mentioning the umask, so the stricter check should hold for Config as it is.

@@ -40,6 +40,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check or an exception leaves the test early.
+class UmaskForScope {
+    mode_t const previous;
+
+public:
+    explicit UmaskForScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskForScope() { ::umask(previous); }
+    UmaskForScope(UmaskForScope const&) = delete;
+    UmaskForScope& operator=(UmaskForScope const&) = delete;
+};
+
 void putFile(QString const& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -78,9 +90,12 @@
 }
 
 void tst_Locations::perUserFolderIsMadeForOwnerOnly() {
+    // Has to stand before the first call, which makes the folder.
+    UmaskForScope const nothingMasked(0);
     QCOMPARE(Config::getPidFileName(), perUser() + "/pid");
     QFileInfo const folder(perUser());
     QVERIFY(folder.isDir());
+    // Under an inherited umask of 077 a folder made with mode 0777 would pass here as well.
     QCOMPARE(unixMode(perUser()), 0700u);
 }
 
